Once "Sign out all" is confirmed, the security card gives no sign that the request is running. The header still offers the same button, so it can be confirmed again. Every device row without a sign-out of its own still looks idle, and the password and two-factor buttons still open sheets for a session that is about to end. While every device is being signed out, the card should say so in place of the button, show every listed row as busy, and take no presses on Change, Enable or Disable. Otherwise the card should behave as it does today.

`DevicesViewModel` publishes `signingOutAll` next to `revokingIds`, but the card only uses the second of the two. A single device's sign-out reaches its row through `devices.isRevoking(device.id)`, whereas a sign-out of everything reaches nothing on the card. The model already knows the answer, so the gap is purely one of drawing.

In the header, the present condition for the "Sign out all" button is only that `devices.sessions` is not empty. The listed sessions probably stay in place while the request runs, so the button stays too. Pressing it sets `confirmingSignOutAll` again, and a second confirmation can start a second request beside the first. Whether the model drops such a repeat would have to be checked, but the card should not invite it in either case.

The rows have a related problem. Each one receives `devices.isRevoking(device.id)` as its busy state, and that asks about one device only. A user who has just confirmed signing out everywhere can therefore still press a single row, although the running request already covers that device.

The upper part of the card matters as well, because signing out everywhere includes this computer. "Change", "Enable" and "Disable" all prepare their model and then raise a page flag. A sheet raised at that moment probably loses its session before the user finishes with it. An authenticator set-up is the worst case, since the user may already have stored a key that never gets confirmed.

Take two sessions with ids "a" and "b", an empty `revokingIds` and `signingOutAll` set to true. Today the header gets the "Sign out all" button, and each row is passed the result of `isRevoking`, which should be false for both ids. With the new lines the header gets a small spinner with the text "Signing out all devices", and both rows are passed true. The three account buttons are disabled whenever they are drawn.

Now take the same two sessions with `signingOutAll` false and only "b" in `revokingIds`. The header keeps the "Sign out all" button, row "a" is passed false and row "b" is passed true, exactly as now. The new term in the row's condition is an `||` with false here, so it cannot alter the ordinary case.

I replace the header button with a notice and do not merely disable it. A disabled "Sign out all" would stop the second press, but it would not explain why the button is dead, and this text is also what explains the disabled buttons further up. The notice uses `smallProgress` and the same body font and muted colour as the button's own label, so the header keeps its look.

The notice must be decided before the check for an empty list. If a refresh empties `sessions` while the request is still running, the request is no less under way, and hiding the notice would suggest that it had ended. When nothing is running and the list is empty, the header still gets no control, for the same reason as today: there is nothing to sign out. Those three outcomes suit a small helper that returns an optional view, which the header appends only when there is one.

For the password and two-factor rows I disable the buttons and leave them in place. Removing them would make the rows jump, and if the request fails they would jump back. All three need the same rule, so one helper wraps `OutlineButton` and applies `disabled`. I wrap the buttons and not the whole two-factor control, because the `OnBadge` beside "Disable" states a fact that stays true during the request and should not be treated as inactive. How strongly `OutlineButton` dims when it is disabled depends on its own drawing and is worth a look on screen.

I also considered putting `disabled` on the device list for the duration. That would block the rows' buttons, but it would leave them looking idle, while `DeviceRow` already takes a busy argument meant for this situation. Reusing it means that a row looks the same whichever request is signing its device out. I move the loop into a helper so that the two reasons for being busy are joined in one place. The closure still copies `revoke` and the id, and each row still takes the device's id as its identity, so a row keeps its identity when the state changes.

No separate recovery step is needed. The card reads `signingOutAll` each time it builds, so once the model clears the flag the button returns, the rows fall back to `isRevoking`, and the account buttons accept presses again. After a failure the model probably also sets `error`, and I leave the way messages are shown alone. An account of another provider gains the notice and the busy rows too, because that form ends with the same `activeDevices()`. It has no account buttons to hold back.

The flag must not hold back the two-factor spinner. While `enabled` is loading the card still shows `smallProgress` and neither button, and `signingOutAll` only affects a button once there is one. The closures of the account buttons keep their order as well: `cancelEnroll()`, the clearing of `error` and `reset()` each still run before the page's flag is raised.

A test should build the card with two sessions and `signingOutAll` true. It should then check that "Signing out all devices" is present, that "Sign out all" is absent from the header, and that both rows are busy. Pressing "Change", "Enable" or "Disable" in that state should leave its flag false and its model untouched. Setting `signingOutAll` back to false should restore the header button, and with `revokingIds` holding one id only that row should be busy. A last case with no sessions should show the notice while the flag is true and no header control once it is false.

@@ -2,9 +2,13 @@
  * Draws the security card from three models it does not own, so they must outlive its views. The
  * sign-in provider decides the upper part: an e-mail account gets password and two-factor rows,
  * others get a sentence naming who manages them. Both forms end with the same device list. Buttons
- * prepare the model first and set the page's flag second, so a sheet opens on fresh state.
+ * prepare the model first and set the page's flag second, so a sheet opens on fresh state. While
+ * every device is being signed out, this one included, the card says so and its buttons wait.
  */
 #include "settings/SecurityCard.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "design/Palette.hpp"
 #include "design/TypeScale.hpp"
@@ -26,6 +30,44 @@
   return ProgressView().controlSize(ControlSize::small).tint(p.primary);
 }
 
+// A button of the password or two-factor row. Signing out every device includes this one, so the
+// button takes no press meanwhile: a sheet opened then would soon be left without a session.
+View accountButton(std::string title, bool signingOutAll, std::function<void()> action) {
+  return OutlineButton(std::move(title), std::move(action)).disabled(signingOutAll);
+}
+
+// The end of the device list's header: a notice while every device is being signed out, else the
+// button that asks for it. With no sessions listed, whether still loading, failed or empty, there
+// is no button.
+std::optional<View> signOutAllControl(const SecurityCard& card, const Palette& p) {
+  auto& devices = *card.devices;
+  // The notice comes before the look at the list, because a refresh may empty the list while the
+  // request still runs.
+  if (*devices.signingOutAll) {
+    return HStack(8, VAlign::center,
+                  {smallProgress(p),
+                   Text("Signing out all devices").font(TypeScale::body()).foregroundColor(p.muted)});
+  }
+  if (devices.sessions->empty()) return std::nullopt;
+  return Button([show = card.confirmingSignOutAll] { show.set(true); },
+                Text("Sign out all").font(TypeScale::body()).foregroundColor(p.muted));
+}
+
+// One row per session, busy while its own sign-out runs or while every device is being signed out.
+std::vector<View> deviceRows(const SecurityCard& card) {
+  auto& devices = *card.devices;
+  bool signingOutAll = *devices.signingOutAll;
+  std::vector<View> rows;
+  for (const auto& device : *devices.sessions) {
+    // The callback and the id are copied into the button's closure, because `device` refers to the
+    // list only during this loop. The id also serves as the row's identity.
+    rows.push_back(DeviceRow(device, signingOutAll || devices.isRevoking(device.id),
+                             [revoke = card.revoke, id = device.id] { revoke(id); })
+                       .id(device.id));
+  }
+  return rows;
+}
+
 }  // namespace
 
 View SecurityCard::body() const {
@@ -43,12 +85,13 @@
                      divider(p), card.activeDevices()});
     }
     auto* twoFactor = card.twoFactor;
+    bool signingOutAll = *card.devices->signingOutAll;
     // The spinner stands in until the two-factor state is no longer loading, so neither button is
     // offered before the answer.
     View control = smallProgress(p);
     if (!twoFactor->enabled->isLoading()) {
       if (!twoFactor->isEnabled()) {
-        control = OutlineButton("Enable", [twoFactor, show = card.show2FAEnroll] {
+        control = accountButton("Enable", signingOutAll, [twoFactor, show = card.show2FAEnroll] {
           // This runs before the flag is set, so the enrolment sheet does not open on what an
           // earlier attempt left.
           twoFactor->cancelEnroll();
@@ -56,18 +99,19 @@
         });
       } else {
         control = HStack(12, VAlign::center,
-                         {OnBadge(), OutlineButton("Disable", [twoFactor, show = card.show2FADisable] {
-                            // The message of an earlier attempt is cleared before the dialog
-                            // shows.
-                            twoFactor->error = std::nullopt;
-                            show.set(true);
-                          })});
+                         {OnBadge(), accountButton("Disable", signingOutAll,
+                                                   [twoFactor, show = card.show2FADisable] {
+                                                     // The message of an earlier attempt is cleared
+                                                     // before the dialog shows.
+                                                     twoFactor->error = std::nullopt;
+                                                     show.set(true);
+                                                   })});
       }
     }
     return VStack(
         16, HAlign::leading,
         {SettingRow("Password", "Change your account password.",
-                    OutlineButton("Change",
+                    accountButton("Change", signingOutAll,
                                   [model = card.passwordChange, show = card.showPasswordChange] {
                                     model->reset();
                                     show.set(true);
@@ -85,11 +129,7 @@
     std::vector<View> header{
         Text("Active devices").font(TypeScale::bodyLarge(FontWeight::medium)).foregroundColor(p.content),
         Spacer()};
-    // With no sessions listed, whether still loading, failed or empty, there is no button to sign
-    // them out.
-    if (!devices.sessions->empty())
-      header.push_back(Button([show = card.confirmingSignOutAll] { show.set(true); },
-                              Text("Sign out all").font(TypeScale::body()).foregroundColor(p.muted)));
+    if (auto control = signOutAllControl(card, p)) header.push_back(*control);
     std::vector<View> column{HStack(8, VAlign::center, header)};
     // One error line at most: the devices' own error comes before the listing's failure when both
     // are set.
@@ -100,14 +140,7 @@
     if (devices.listing->isLoading() && devices.sessions->empty()) {
       column.push_back(smallProgress(p));
     } else if (!devices.sessions->empty()) {
-      for (const auto& device : *devices.sessions) {
-        // The callback and the id are copied into the button's closure, because `device` refers to
-        // the list only during this loop. The id also serves as the row's identity.
-        column.push_back(
-            DeviceRow(device, devices.isRevoking(device.id), [revoke = card.revoke, id = device.id] {
-              revoke(id);
-            }).id(device.id));
-      }
+      for (auto& row : deviceRows(card)) column.push_back(std::move(row));
     } else if (!devices.listing->isFailed()) {
       // After a failed load the list is unknown: the error line above is all there is to say.
       column.push_back(Text("No active sessions.").font(TypeScale::body()).foregroundColor(p.muted));
